The whole-board hexagon games follow the tray on paper, but nothing in them compares that with what the screen shows between placements. A tray that refills the wrong way would surface only as a wrong sound count at the end. The pieces are also always taken round the three places in turn.

For boards of seven, eight and nine pieces, please check the tray, the revealed board pieces and the home button after each placement, including when no pieces are left to refill. Also cover games that keep taking from one place. The existing quick games should stay as they are.

`solveScript` already knows a great deal about how a game should go. It keeps `inPlace`, the tray number lying in each of the three places, and updates it after each drag. At the moment that knowledge serves only to decide where the next drag starts and ends. It is thrown away when the function returns, and `Game` carries out just a script and the list of refills.

The refill list does not help much by itself, because it is computed from `shown` and `count` and never read from the trace. For seven pieces it holds 4, 5, 6 and 7 whatever the program does. A wrong refill is therefore caught only indirectly, when a later drag picks up nothing or the wrong piece and the number of `Put_Image.mp3` sounds comes out short. Such a failure says that something went wrong, but not at which placement or in which place.

There is a second gap in the order of play. The slot is `placed % 3`, so with seven pieces the places are used as 0, 1, 2, 0, 1, 2, 0. The loop that skips empty places never has to do anything in that sequence. A tray that handed out its refills in rotation, instead of putting them where a piece has just left, would look correct in such a game.

I want the paper tray to become the expected value. Each placement becomes a `Turn` holding its drag, the piece number it places and a copy of the tray afterwards. The copy must be taken after `inPlace[slot]` is updated, because the dump that it is compared with shows the refill. A `std::array` makes that copy simple, whereas the present plain array can't be stored in a vector element by assignment.

The order becomes a parameter of `solveScript` that defaults to 0, 1, 2. Calls with two arguments therefore produce the same drags as today. An order with a single entry means that the child keeps taking from that place while it holds a piece, and the existing skip loop then moves on to the next occupied place. That loop can't run forever, because there is one turn per piece and some place is occupied until the last piece is in.

Take picture 2, which has seven pieces. Today, and still with the default order, the first drag takes tray piece 1 from place 0 and leaves 4, 2, 3 on paper. With the order `{2}` the first drag takes tray piece 3 from the bottom place and leaves 1, 2, 4. The bottom place then supplies 4, 5, 6 and 7, and after the fifth placement the paper tray is 1, 2, 0. The sixth turn wraps round to place 0 for piece 1, and the seventh goes on to place 1 for piece 2. Both the repeated refill and the empty tail are exercised in this way.

Pace matters for what can be checked. The quick game waits 0.1 s after a drag of 11 frames, and a new piece takes 0.3 s to grow, so a dump at that moment would meet a refill at some intermediate scale. I could compute the expected scale during growth, but that would tie this test to the animation curve, which is not what it is about. Waiting 0.5 s after each drag lets the tray settle, so the resting scale of 0.6 is the only value to expect.

The quick pace is still worth keeping, since it shows that a board can be played without long pauses. For this reason the script becomes a member function of `Game` with a `rest` that defaults to 0.1 and an `after` that defaults to nothing. The two existing games call it without arguments and get the intro wait followed by each drag and 0.1 s, exactly the text they get now. The new game asks for 0.5 s and a dump after each drag.

An alternative is to put a dump into each script and use it everywhere. That would interfere with the seven-piece test, which adds its own dump right after the script. Two dumps with no wait between them would carry the same time and run together as one. Keeping the dumps optional avoids this, and it leaves the existing test to look at its one dump.

The comparison itself goes through the dumps in step with the turns, after asserting that there are equally many. Each occupied place must hold its tray piece at the exact `kTray` position and at scale 0.6. Any other tray piece must have scale 0, either because it has been used or because it is still waiting. The sizes of both lists are asserted before they are indexed, so a missing node fails cleanly instead of reading past the end.

On the board, the pieces placed so far must have opacity 255 and the others 0, which catches a drag that reveals the wrong piece. I apply this only before the last placement, because the single pieces give way to the whole picture once it is finished. The home button is compared with the same `last` flag: hidden until the final piece is in, and visible after that.

The choice of pictures needs some care. I want one board for each number of pieces, and 2, 3 and 4 give seven, eight and nine. Picture 1 also has eight pieces, but one of its places lies below y 200, where a dragged piece follows the finger only sideways. A drag from the top place takes large steps, so its last height above that limit may be more than 30 units from the target, and the piece would probably not snap. Picture 3 has no such place, so any piece can come from any of the three tray places.

The test runs four orders on each of these three pictures: round the places, and from each single place. That makes twelve games, each with one extra run for the layout. Playing all ten pictures in four orders would more than triple this and, as far as I can tell, would only repeat the same tray rules. The trace message names the picture and the order, and an inner one names the placement, so a failure points straight at the moment where screen and paper part.

I also count the sounds in the new games: one `Put_Image.mp3` per turn and no `Sound_1.mp3`. If a drag misses, this tells a reader that the later tray differences are consequences of the miss. What the test must pin down is that a refill follows the freed place, that the other two places are left alone, and that a place stays empty once the pieces run out.

@@ -1,6 +1,7 @@
 // The hexagon puzzle end to end: boards per picture, the tray, snapping
 // during a move, returns, refills and the finished picture.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -359,38 +360,92 @@
 
 // Plays a whole board: the tray has three places; the piece in a place is
 // carried to its own spot, and the next piece comes out where it was.
+// One placement, with the tray as it must be once the piece is in.
+struct Turn {
+    std::string drag;
+    int part = 0;                  // piece number, so board[part] is the piece that appears
+    std::array<int, 3> inPlace{};  // tray number lying in each place, 0 for an empty one
+};
+
 struct Game {
-    std::string script;
+    std::vector<Turn> turns;   // one for each piece of the picture
     std::vector<int> refills;  // tray piece numbers brought out, in order
+
+    // The whole game as script lines: each drag is followed by `rest` seconds and then by `after`.
+    std::string script(double rest = 0.1, const std::string& after = "") const {
+        std::string s = wait(kAfterIntro);
+        for (auto& turn : turns) s += turn.drag + wait(rest) + after;
+        return s;
+    }
 };
 
 // Reads the layout with one run, then follows the tray on paper to write the drags. Callers must
 // play the script with the same picture and seed, or the pieces will not be where it expects them.
-Game solveScript(int pic, int seed) {
+// `order` lists the places to take from and is repeated as needed; an empty place passes its turn
+// to the next one. So {2} empties the bottom place for as long as it is refilled.
+Game solveScript(int pic, int seed, const std::vector<int>& order = {0, 1, 2}) {
     auto start = piecesOf(hexa(pic, wait(0.1) + "dump\n", seed).dump(), pic);
     int count = static_cast<int>(start.board.size()) - 1;
     // Holds the tray number lying in each place, with 0 for an empty one; shown is the last tray
     // number brought out.
-    int inPlace[3] = {1, 2, 3};
+    std::array<int, 3> inPlace = {1, 2, 3};
     int shown = 3;
     Game g;
-    g.script = wait(kAfterIntro);
     for (int placed = 0; placed < count; ++placed) {
-        // Going round the places gives a refill two more drags and waits, about 0.57 s, before its
-        // turn, so it is fully grown when taken.
-        int slot = placed % 3;
+        // Going round the places, as the default order does, gives a refill two more drags and
+        // waits, about 0.57 s, before its turn, so it is fully grown when taken.
+        size_t slot = static_cast<size_t>(order[static_cast<size_t>(placed) % order.size()]);
         while (inPlace[slot] == 0) slot = (slot + 1) % 3;
         int thumb = inPlace[slot];
-        auto use = start.board[static_cast<size_t>(start.tray[static_cast<size_t>(thumb)].tag() - 100)];
+        int part = start.tray[static_cast<size_t>(thumb)].tag() - 100;
+        auto use = start.board[static_cast<size_t>(part)];
         // A fast drag: 11 frames, less than the 0.3 s a new tray piece takes to grow.
-        g.script += "drag " + at(kTray[slot].first, kTray[slot].second) + " " + at(use.x(), use.y()) + "\n" + wait(0.1);
+        std::string drag = "drag " + at(kTray[slot].first, kTray[slot].second) + " " + at(use.x(), use.y()) + "\n";
         // shown keeps counting past the end, and anything above count leaves the place empty. With
         // 7 pieces the first four placements bring out 4, 5, 6 and 7, and the last three bring out
         // nothing.
         inPlace[slot] = ++shown <= count ? shown : 0;
         if (shown <= count) g.refills.push_back(shown);
+        g.turns.push_back({drag, part, inPlace});
     }
     return g;
+}
+
+// Compares the screen after each placement with the tray kept on paper. Needs one dump for each
+// turn, taken when the refill has finished growing.
+void expectTurns(const Game& g, const std::vector<std::vector<NodeLine>>& dumps, int pic) {
+    ASSERT_EQ(dumps.size(), g.turns.size());
+    std::set<int> onBoard;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("after placement " + std::to_string(i + 1));
+        const Turn& turn = g.turns[i];
+        bool last = i + 1 == dumps.size();
+        onBoard.insert(turn.part);
+        auto pieces = piecesOf(dumps[i], pic);
+        ASSERT_EQ(pieces.board.size(), g.turns.size() + 1);
+        ASSERT_EQ(pieces.tray.size(), g.turns.size() + 1);
+
+        std::set<int> inTray;
+        for (size_t slot = 0; slot < turn.inPlace.size(); ++slot) {
+            int thumb = turn.inPlace[slot];
+            if (thumb == 0) continue;
+            inTray.insert(thumb);
+            const auto& node = pieces.tray[static_cast<size_t>(thumb)];
+            EXPECT_FLOAT_EQ(node.x(), kTray[slot].first) << "tray piece " << thumb;
+            EXPECT_FLOAT_EQ(node.y(), kTray[slot].second) << "tray piece " << thumb;
+            EXPECT_FLOAT_EQ(node.scaleX(), 0.6f) << "tray piece " << thumb;
+        }
+        for (int k = 1; k <= static_cast<int>(g.turns.size()); ++k) {
+            if (inTray.count(k) == 0) {
+                EXPECT_FLOAT_EQ(pieces.tray[static_cast<size_t>(k)].scaleX(), 0) << "tray piece " << k << " used or waiting";
+            }
+            // The last placement puts the whole picture in the place of the single pieces.
+            if (!last) {
+                EXPECT_EQ(pieces.board[static_cast<size_t>(k)].opacity(), onBoard.count(k) ? 255 : 0) << "board piece " << k;
+            }
+        }
+        EXPECT_EQ(picture(dumps[i], "level.png").visible(), last) << "home button";
+    }
 }
 
 }  // namespace
@@ -399,7 +454,7 @@
     const int pic = 2;
     Game g = solveScript(pic, kSeed);
     EXPECT_EQ(g.refills, (std::vector<int>{4, 5, 6, 7}));
-    auto r = hexa(pic, g.script + "dump\n" + wait(0.5) + tap(60, 710) + wait(1));
+    auto r = hexa(pic, g.script() + "dump\n" + wait(0.5) + tap(60, 710) + wait(1));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(plays(r, "Put_Image.mp3"), 7u);
     EXPECT_EQ(plays(r, "Sound_1.mp3"), 0u);
@@ -435,13 +490,36 @@
 TEST(HexaGame, EveryPictureCanBeSolved) {
     for (int pic = 1; pic <= 10; ++pic) {
         Game g = solveScript(pic, 3);
-        auto r = hexa(pic, g.script, 3);
+        auto r = hexa(pic, g.script(), 3);
         ASSERT_EQ(r.status, 0) << r.err;
         // The number of pieces is read from a fresh layout run, less the filler at index 0, so
         // this test needs no table of counts.
         auto start = piecesOf(hexa(pic, wait(0.1) + "dump\n", 3).dump(), pic);
         EXPECT_EQ(plays(r, "Put_Image.mp3"), start.board.size() - 1) << "picture " << pic;
         EXPECT_EQ(plays(r, "effect_clap.mp3"), 1u) << "picture " << pic;
+    }
+}
+
+// A refill must come out where a piece has just left, whichever place that is, and a place stays
+// empty once the pieces have run out. Going round the places can't tell this from refills handed
+// out in turn, so each place is also emptied on its own.
+TEST(HexaGame, TheTrayIsRightAfterEachPlacement) {
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0}, {1}, {2}};
+    // One picture each with 7, 8 and 9 pieces. Picture 1 has 8 as well, but one of its places is
+    // below y 200, where a drag moves a piece only sideways, so a drag from the top may miss it.
+    for (int pic : {2, 3, 4}) {
+        for (const auto& order : orders) {
+            std::string what = "picture " + std::to_string(pic) + ", places";
+            for (int slot : order) what += " " + std::to_string(slot);
+            SCOPED_TRACE(what);
+            Game g = solveScript(pic, kSeed, order);
+            // After 0.5 s the refill has grown and the tray is at rest.
+            auto r = hexa(pic, g.script(0.5, "dump\n"));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(plays(r, "Put_Image.mp3"), g.turns.size());
+            EXPECT_EQ(plays(r, "Sound_1.mp3"), 0u);
+            expectTurns(g, allDumps(r), pic);
+        }
     }
 }
 
